The skeletal figure tests never check that an attachment in a later slot covers one in an earlier slot. In the test figure the attachments barely overlap, and no probed pixel falls where they do, so a wrong draw order would go unnoticed. The checks that need no GL only count vertices and indices, so without an EGL display a misplaced attachment also passes. Please make the tests show which of two overlapping attachments is on top, and check where the attachments lie at rest and during the animation, including looping and time scale, without needing GL.

The figure in these tests is a red torso of 1 x 2 units, a green head above it and a blue arm from the right shoulder. SkeletonAnimation promises one mesh of textured quads, one per slot with an attachment, in slot order. Slot order only matters where two quads cover the same place, because there the later slot must hide the earlier one. The present figure offers almost no such place.

The numbers make this clear. The torso is 1 unit wide and centred on x 0, so it ends at x 0.5. The arm hangs on a bone at x 0.6 and its attachment reaches from there to x 1.8, so at rest the two do not touch. When the arm is raised about the shoulder its 0.3 height becomes its width, and it spans x 0.45 to 0.75. It then overlaps the torso by 0.05 units, which is 0.8 of a pixel at 16 pixels a unit. That is too thin a strip to probe reliably, and no check looks there.

The checks that run without GL are weaker still. With three slots they expect 12 vertices and 18 triangle indices. A mesh whose arm sat at the wrong shoulder, or whose quads came in the wrong order, would have exactly the same counts. On a machine without an EGL display the pixel checks are skipped, so these counts are most of what remains.

I want one attachment that plainly lies over another. A blue belt across the torso does it: it is on the torso bone at y -0.5, with width 1 and height 0.4, and its slot stands directly after the torso's. It spans x -0.5 to 0.5 and y -0.7 to -0.3, wholly inside the torso, so the probed torso centre at pixel (32, 32) stays red. It reuses the blue region, so the atlas needs no fourth block, and sharing a region between two attachments should be harmless because the component keeps one region per attachment.

The belt's centre is half a unit below the origin, which is pixel (32, 40) in a picture with 16 pixels a unit and rows counted from the top. Under the present figure that pixel is torso, so it would be red. With the belt in place it has to be blue, both at rest and with the arm raised, since the wave animation turns only the arm.

A single blue pixel does not settle the matter, because it could also come from some rule other than slot order. The convincing counterpart is the same figure with the first two slots swapped. The belt is then drawn first and the torso covers it, so pixel (32, 40) has to be red. I also check that the belt's quad is still in the mesh, as the first one drawn. Otherwise a belt that had been dropped altogether would look the same as a belt that is hidden.

That second picture needs the same camera, so the setup moves into one function that both tests call. It keeps every value: ten units in front of the figure, orthographic with half height 2, the black background and a 64 x 64 target with 24 depth bits. It returns a plain pointer to the camera. That is safe because scene objects are owned by their scene, so the object outlives the local variable that created it.

For the positions without GL I read the mesh itself. Its vertices and triangles are kept on the CPU, so they are available whether or not a context exists. A helper takes the figure, the place of a quad in drawing order and the expected box, and compares the box around that quad's corners with it. I go through the triangle indices, six for each quad, rather than taking vertices in groups of four, because the order of the triangles is what decides what is drawn over what.

The helper compares boxes and not a list of corners, since the order of the corners within a quad is an internal choice that a test should not freeze. It allows 0.001 units of difference for rounding in the rotation. When there is no mesh, or fewer quads than asked for, it returns a failure with a message instead of reading past the array. On a mismatch it prints the box it found, which says more than a bare false.

With the belt the counts become 16 vertices and 24 indices, and the same test now states the box of every quad: torso, belt, head, then arm. The rest box of the arm is x 0.6 to 1.8 and y 0.65 to 0.95. A figure with the head and belt in exchanged slots would pass the counts alone but fail here.

The animation's time deserves the same treatment. The file itself remarks that one second with looping would wrap to 0, yet that is never tried. I use four cases: half a second at normal speed, one and a half seconds without looping, one and a half seconds with looping, and one second at half speed. The second holds the end of the animation and expects the arm raised, at x 0.45 to 0.75 and y 0.8 to 2. The other three all arrive at half a second of animation time.

Half way means 45 degrees, because the rotation goes from 0 to 90 over one second. I take the interpolation to be linear, which is probably so, and any symmetric easing would give the same midpoint. The arm's corners relative to the shoulder, from (0, -0.15) to (1.2, 0.15), then reach from -0.1061 to 0.9546 on both axes. Added to the shoulder at (0.6, 0.8), the box runs from (0.4939, 0.6939) to (1.5546, 1.7546). Frames of 0.25 seconds add up exactly in floating point, so the wrap does not land on the wrong side of a boundary.

Every case starts the animation again on the same figure and first expects the arm at rest. That pins down that SetAnimation begins at the start and rebuilds the mesh at once, even after an earlier case has left the arm raised. It also keeps the cases independent of each other, so their order does not matter.

The test with the unknown region needs its count adjusted too. The head still loses its region, so with the belt three quads remain and the vertex count goes from 8 to 12. I add that the third quad is the arm at its rest position. This shows that the skipped head leaves no gap and does not shift what follows it, whereas the count says only that something of the right size is left.

@@ -1,7 +1,14 @@
 // Skeletal figures drawn through the render layer: a posed figure read back (and kept as a PNG
-// with ASHEN_RENDER_PNG_DIR set), and a figure whose skeleton cannot be read drawing nothing.
+// with ASHEN_RENDER_PNG_DIR set), the places and order of its quads read from the mesh without GL,
+// and a figure whose skeleton cannot be read drawing nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +33,9 @@
 const glm::vec4 kBlue{0, 0, 1, 1};
 const glm::vec4 kBackground{0, 0, 0, 1};
 
-// A torso (red, 1 x 2 at the origin), a head above it (green) and an arm from the right shoulder
-// (blue, 1.2 long) that the "wave" animation lifts from pointing right to pointing up.
+// A torso (red, 1 x 2 at the origin), a belt across its lower half (blue, in the slot after it), a
+// head above it (green) and an arm from the right shoulder (blue, 1.2 long) that the "wave"
+// animation lifts from pointing right to pointing up.
 constexpr const char* kFigure = R"({
   "bones": [
     {"name": "root"},
@@ -37,11 +45,13 @@
   ],
   "attachments": {
     "torso": {"region": "red", "width": 1, "height": 2},
+    "belt": {"region": "blue", "y": -0.5, "width": 1, "height": 0.4},
     "head": {"region": "green", "y": 0.5, "width": 1, "height": 1},
     "arm": {"region": "blue", "x": 0.6, "width": 1.2, "height": 0.3}
   },
   "slots": [
     {"name": "torso", "bone": "torso", "attachment": "torso"},
+    {"name": "belt", "bone": "torso", "attachment": "belt"},
     {"name": "head", "bone": "neck", "attachment": "head"},
     {"name": "arm", "bone": "arm", "attachment": "arm"}
   ],
@@ -77,6 +87,41 @@
       "figure", render::SkeletonDefinition{{-1.5f, -1.0f, 3.0f, 3.3f}, {"wave"}, nlohmann::json::parse(json)});
 }
 
+// Whether the quad at place `quad` in drawing order (0 is drawn first) fills the box from `low` to
+// `high`, in the figure's units. A quad is two triangles, so six indices; no GL is needed.
+::testing::AssertionResult QuadSpans(const engine::GameObject& figure, std::size_t quad, const glm::vec2& low,
+                                     const glm::vec2& high) {
+  const auto* filter = figure.GetComponent<render::MeshFilter>();
+  if (filter == nullptr || filter->mesh == nullptr) return ::testing::AssertionFailure() << "the figure has no mesh";
+  const std::vector<int>& triangles = filter->mesh->triangles();
+  if (triangles.size() < (quad + 1) * 6) return ::testing::AssertionFailure() << "the mesh has no quad " << quad;
+  glm::vec2 least(std::numeric_limits<float>::max());
+  glm::vec2 most(std::numeric_limits<float>::lowest());
+  for (std::size_t i = quad * 6; i < (quad + 1) * 6; ++i) {
+    const glm::vec2 corner(filter->mesh->vertices().at(static_cast<std::size_t>(triangles[i])));
+    least = glm::min(least, corner);
+    most = glm::max(most, corner);
+  }
+  const glm::vec2 offLow = glm::abs(least - low);
+  const glm::vec2 offHigh = glm::abs(most - high);
+  if (std::max({offLow.x, offLow.y, offHigh.x, offHigh.y}) <= 0.001f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quad " << quad << " spans (" << least.x << ", " << least.y << ") to ("
+                                       << most.x << ", " << most.y << ")";
+}
+
+// A camera in front of the figure with a target of 64 x 64 pixels. The scene owns its object.
+render::Camera* AddCamera() {
+  auto cameraObject = engine::GameObject::Create("Camera");
+  cameraObject->transform().localPosition = {0, 0, -10};
+  auto* camera = cameraObject->AddComponent<render::Camera>();
+  camera->orthographic = true;
+  // This is half the visible height, so 4 units fill the 64 pixels of the target.
+  camera->orthographicSize = 2.0f;
+  camera->backgroundColor = kBackground;
+  camera->targetTexture = std::make_shared<render::RenderTexture>(64, 64, 24);
+  return camera;
+}
+
 class SkeletonDrawTest : public ::testing::Test {
  protected:
   // The engine is declared first so that it is there before the figure and outlives it; the
@@ -93,14 +138,7 @@
   // Without looping, one second is the end of the animation and holds 90 degrees; with looping it
   // would wrap to 0 and show the arm at rest.
   ASSERT_TRUE(animation_->SetAnimation("wave", false));
-  auto cameraObject = engine::GameObject::Create("Camera");
-  cameraObject->transform().localPosition = {0, 0, -10};
-  auto* camera = cameraObject->AddComponent<render::Camera>();
-  camera->orthographic = true;
-  // This is half the visible height, so 4 units fill the 64 pixels of the target.
-  camera->orthographicSize = 2.0f;
-  camera->backgroundColor = kBackground;
-  camera->targetTexture = std::make_shared<render::RenderTexture>(64, 64, 24);
+  auto* camera = AddCamera();
   render::FrameRenderer frame;
 
   struct Case {
@@ -122,6 +160,8 @@
     pixels.KeepAsPng(*camera->targetTexture, c.png);
     // 16 pixels a unit, the origin at the picture's centre.
     EXPECT_TRUE(render::testing::ColorNear(pixels.At(32, 32), kRed)) << c.png << ": torso";
+    // The belt's centre (0, -0.5) lies on the torso too; the belt has the later slot.
+    EXPECT_TRUE(render::testing::ColorNear(pixels.At(32, 40), kBlue)) << c.png << ": belt";
     // Rows count from the top: the head's centre (0, 1.5) lies 24 pixels above row 32, at row 8.
     EXPECT_TRUE(render::testing::ColorNear(pixels.At(32, 8), kGreen)) << c.png << ": head";
     // World (0.6, 1.4) is column 32 + 9.6 and row 32 - 22.4, both cut to whole pixels.
@@ -134,9 +174,55 @@
   ASSERT_TRUE(animation_->Initialize(Data(kFigure), Atlas()));
   const auto* filter = figure_->GetComponent<render::MeshFilter>();
   ASSERT_NE(filter, nullptr);
-  // Three slots give 4 corners and 6 triangle indices each.
-  EXPECT_EQ(filter->mesh->vertexCount(), 12);
-  EXPECT_EQ(filter->mesh->triangles().size(), 18u);
+  // Four slots give 4 corners and 6 triangle indices each.
+  EXPECT_EQ(filter->mesh->vertexCount(), 16);
+  EXPECT_EQ(filter->mesh->triangles().size(), 24u);
+  // In slot order: torso, belt, head, arm.
+  EXPECT_TRUE(QuadSpans(*figure_, 0, {-0.5f, -1.0f}, {0.5f, 1.0f}));
+  EXPECT_TRUE(QuadSpans(*figure_, 1, {-0.5f, -0.7f}, {0.5f, -0.3f}));
+  EXPECT_TRUE(QuadSpans(*figure_, 2, {-0.5f, 1.0f}, {0.5f, 2.0f}));
+  EXPECT_TRUE(QuadSpans(*figure_, 3, {0.6f, 0.65f}, {1.8f, 0.95f}));
+}
+
+TEST_F(SkeletonDrawTest, AnAttachmentInAnEarlierSlotIsHiddenByALaterOne) {
+  ASHEN_SKIP_WITHOUT_GL();
+  nlohmann::json figure = nlohmann::json::parse(kFigure);
+  // The belt now comes before the torso, which covers it whole.
+  std::swap(figure["slots"][0], figure["slots"][1]);
+  ASSERT_TRUE(animation_->Initialize(Data(figure.dump()), Atlas()));
+  auto* camera = AddCamera();
+  render::FrameRenderer frame;
+  frame.RenderFrame();
+  const render::testing::ReadBack pixels(*camera->targetTexture);
+  pixels.KeepAsPng(*camera->targetTexture, "skeleton_belt_behind");
+  EXPECT_TRUE(render::testing::ColorNear(pixels.At(32, 40), kRed));
+  // It is hidden, not missing.
+  EXPECT_TRUE(QuadSpans(*figure_, 0, {-0.5f, -0.7f}, {0.5f, -0.3f}));
+}
+
+TEST_F(SkeletonDrawTest, TheArmFollowsTheAnimationTime) {
+  ASSERT_TRUE(animation_->Initialize(Data(kFigure), Atlas()));
+  struct Case {
+    const char* what;
+    bool loop;
+    float timeScale;
+    double seconds;
+    glm::vec2 low;
+    glm::vec2 high;
+  };
+  // Half a second into the animation the arm stands at 45 degrees, at its end at 90.
+  const Case cases[] = {{"half way", false, 1.0f, 0.5, {0.4939f, 0.6939f}, {1.5546f, 1.7546f}},
+                        {"held at the end", false, 1.0f, 1.5, {0.45f, 0.8f}, {0.75f, 2.0f}},
+                        {"wrapped", true, 1.0f, 1.5, {0.4939f, 0.6939f}, {1.5546f, 1.7546f}},
+                        {"half speed", false, 0.5f, 1.0, {0.4939f, 0.6939f}, {1.5546f, 1.7546f}}};
+  for (const Case& c : cases) {
+    animation_->timeScale = c.timeScale;
+    // Each case starts again from the arm at rest, wherever the last one left it.
+    ASSERT_TRUE(animation_->SetAnimation("wave", c.loop)) << c.what;
+    EXPECT_TRUE(QuadSpans(*figure_, 3, {0.6f, 0.65f}, {1.8f, 0.95f})) << c.what << ": start";
+    engine_.RunFor(c.seconds, 0.25);
+    EXPECT_TRUE(QuadSpans(*figure_, 3, c.low, c.high)) << c.what;
+  }
 }
 
 // Bones a and b name each other as parent. Initialize returns before it adds a filter or renderer,
@@ -159,7 +245,7 @@
   ashen::testing::LogCapture log;
   nlohmann::json figure = nlohmann::json::parse(kFigure);
   // The head keeps its slot and attachment but gets a null region, so Initialize still succeeds,
-  // BuildMesh skips that slot and two quads of 4 vertices remain.
+  // BuildMesh skips that slot and three quads of 4 vertices remain.
   figure["attachments"]["head"]["region"] = "purple";
   ASSERT_TRUE(animation_->Initialize(Data(figure.dump()), Atlas()));
   // The failed call returns before a member is changed, so the animation name stays empty.
@@ -167,7 +253,9 @@
   EXPECT_EQ(animation_->animationName(), "");
   EXPECT_THAT(log.errors(), ::testing::ElementsAre("Skeleton figure: the atlas has no region purple",
                                                     "SkeletonAnimation has no animation dance"));
-  EXPECT_EQ(figure_->GetComponent<render::MeshFilter>()->mesh->vertexCount(), 8);
+  EXPECT_EQ(figure_->GetComponent<render::MeshFilter>()->mesh->vertexCount(), 12);
+  // The arm follows the belt directly and keeps its place.
+  EXPECT_TRUE(QuadSpans(*figure_, 2, {0.6f, 0.65f}, {1.8f, 0.95f}));
 }
 
 }  // namespace
